While a GEDCOM file is read or previewed, the window's title shows the file's whole path, however long it is. A file several directories deep can give a title wider than the window, so the user may not see which file is being read. Shorten such a path so that the title fits, keeping the drive and the file's name. Paths that already fit must look as they do today.

In read_chosen the title is built from a fixed prefix, the path as it came in, and a closing bracket, and then goes to win_title. Nothing compares its length with the window. The title buffer holds GED_LINE_MAX + 32 bytes, which is 112, so a title can even be longer than the 80 columns of the screen. The kit has an error code KIT_ERR_TOO_WIDE, so win_title probably refuses a title that does not fit. Its result is ignored here, so the window would then carry no title at all.

I want to leave out the middle of the path and keep its ends. Cutting the string at the right would be shorter to write, but it would lose the file's name, which is the part the user needs most. Showing the bare name would always be short, but it would hide which of several directories the file comes from. So the drive and root stay, "..." stands for the directories left out, and as many of the last directories as there is room for stay in front of the name. Widening the window instead would move it on the screen for the sake of a title, and a long path could still exceed 80 columns.

The room should come from win_get_position and not from a fixed number, so that it follows the window if its size changes. I take the columns between the two corners as the limit and subtract the prefix and the closing bracket. The preview prefix has 16 characters and the reading prefix 13, so the same path may be shortened in a preview and shown whole in a conversion.

Take a window whose border runs from column 15 to column 65, which leaves 49 columns inside. For a conversion, C:\ARCHIVE\FAMILIES\NORTHERN\TREE1.GED has 38 characters and gives a title of 54 today. The path may take 33. Leaving out ARCHIVE alone gives 34 characters, one too many, so FAMILIES goes too. The title then shows C:\...\NORTHERN\TREE1.GED, which is 25 characters in a title of 41. C:\TREE1.GED is 12 characters long and gives the same title of 28 as before.

A path with no directory to leave out is passed on as it is, and the file's name is kept even if it alone exceeds the room. With 8.3 names neither should matter in a window of this size. A path without a drive or a leading backslash also works, because the kept start is then simply shorter. Only the displayed text changes: the file is already open when read_chosen runs. Tests should pin down a path of exactly 33 characters in a conversion, which stays whole, one of 34 with directories, which is shortened, and the deep path above in both modes. As read_gedcom_path takes a path directly, a test can probably reach all of these without the chooser.

@@ -26,6 +26,25 @@
     char title[48];
     std::snprintf(title, sizeof title, "[ Previewing last names - %d ]", preview_name_count);
     win_title(title, 2, READER_ATTR);
+}
+
+// The path as a title shows it in room characters: whole when it fits, else
+// with "..." for the first directories, as many as must go; the drive and the
+// file's name always stay: "C:\...\GEN\TREE.GED".
+void short_path(const char* path, int room, char* out, size_t size) {
+    int drive = path[0] != 0 && path[1] == ':' ? 2 : 0;
+    int root = path[drive] == '\\' ? drive + 1 : drive;
+    const char* rest = std::strchr(path + root, '\\');
+    if (static_cast<int>(std::strlen(path)) <= room || !rest) {
+        std::snprintf(out, size, "%s", path);
+        return;
+    }
+    while (root + 3 + static_cast<int>(std::strlen(rest)) > room) {
+        const char* next = std::strchr(rest + 1, '\\');
+        if (!next) break;
+        rest = next;
+    }
+    std::snprintf(out, size, "%.*s...%s", root, path, rest);
 }
 
 constexpr int FIRST_RESULT_ROW = 9, FINISHED_ROW = 10;
@@ -88,8 +107,15 @@
         sorry_box("Can't allocate array");
         program_exit(0);
     }
+    const char* before = preview_mode ? " [ Previewing - " : " [ Reading - ";
+    const char* after = " ] ";
+    int top, left, bottom, right;
+    win_get_position(&top, &left, &bottom, &right);
+    int room = right - left - 1 - static_cast<int>(std::strlen(before) + std::strlen(after));
+    char shown[GED_LINE_MAX + 1];
+    short_path(path, room, shown, sizeof shown);
     char title[GED_LINE_MAX + 32];
-    std::snprintf(title, sizeof title, "%s%s ] ", preview_mode ? " [ Previewing - " : " [ Reading - ", path);
+    std::snprintf(title, sizeof title, "%s%s%s", before, shown, after);
     win_title(title, 1, READER_ATTR);
     win_goto(4, 10);
     win_printf("Individuals:  %d", 0);
